The parameter formats of the NVS commands are checked in the same code that changes a sign's state. The "$label$" syntax is scanned by hand in three commands, each with its own bounds checks, and the date and time ranges sit inline beside the assignments. That makes it hard to see what a command accepts, and easy to let the three scans drift apart. Separate reading the parameters of the text write, CSM, CFM, CSR, CSD and CST from applying them, with one definition of the label syntax. Accepted input, error words, log notes and stored state must stay as they are.

The command handling in this engine does two jobs at once. For most commands it works out whether the parameter is well formed, and in the same block it changes the sign's files, run sequence, date or time. In the CSM and CFM branch, eighteen lines of parsing come before the first line that concerns the sign's memory. I want the branches to say what happens to the sign, and the parameter formats to be readable on their own.

The strongest argument is the "$label$" syntax. The text write, CSM and CSR each look for an opening '$' and then call find for the closing one. The text write and CSM start with a size check against 2 and search from position 1, while CSR tracks a moving pos and searches from pos + 1. They all accept the same label shape, but I can only establish that by comparing three sets of index arithmetic.

The approach is a small helper, takeLabel, that removes one "$label$" from the front of a string_view and hands back the text between the two '$' characters. On failure it leaves the view alone. The text write then has its items in what remains, CSM finds its 'T' at the start of what remains, and CSR calls the helper until nothing remains. Each caller wants exactly the rest of the text after the label, so consuming it suits them better than returning an end index.

The size check against 2 needs care, because the helper only tests for empty input. Take a parameter that is just "$". Today its size is 1, so the first condition returns "invalid file label". With takeLabel the first character is '$', the search from position 1 finds nothing, and the helper returns false, which gives the same error word. An empty parameter fails at the first test in both forms, so the weaker check accepts nothing new.

For CSM, take the parameter "$Logo$T1F". The present lines find the closing '$' at index 5, see 'T' at index 6, and get the name "Logo" and the size text "1F", which is 31 bytes. In parseAllocation, takeLabel yields "Logo" and leaves "T1F". The first character is 'T', and the size text is again "1F". With "$Logo$" alone, the present test end + 1 >= p.size() fires. The new code sees an empty remainder, and both return "invalid file label".

CFM shares parseAllocation because it ends in the same two checks, goodLabel on the name and parseHex with at most 8 digits on the size. Its split at the last '=' moves over unchanged, so "a=b=10" still gives the name "a=b", which goodLabel then rejects because of the '='. The order of the checks matters as well: a bad label is reported before a bad size today, and the helper keeps that order, so a parameter with both faults gets the same word.

The text write is a place where the label and the whole parameter are both needed. The allocation there is compared with the complete "$name$items" body, so body must not be shortened. I therefore take the label from a second view, items, that starts as a copy of body. The tag check gets items, the name comparison gets label, and body keeps its full length for the code that measures and stores it.

CSR has a property that I have to preserve: a malformed list leaves the old sequence untouched. The present loop collects into a local names vector and assigns to sign.runSequence only after the loop has finished. I keep that local vector and the assignment, and the parser only fills it. For "$a$b" the present code pushes "a", sees 'b' at position 3 where a '$' should be, and returns "invalid file label". The new code pushes "a", fails on the remainder "b", and returns the same word before any assignment.

An empty CSR parameter is valid and clears the sequence. The present while condition is false at once, so names stays empty and is assigned. In parseRunSequence the loop over a non-empty view does not run either, and the function returns true. Since p is passed by value, the original parameter is still whole when the note prints it after "run sequence ". An empty name, as in "$$", is accepted today without a goodLabel check, and it stays accepted, which is why takeLabel itself does not judge the label.

CSD and CST are plain range checks, but they are written in two styles. The date pulls four numbers into variables and tests them together, while the time calls number three times in a condition. I replace both with predicates, goodDate and goodTime, built on a helper that reads a decimal field and compares it with inclusive limits. The size and digit tests come first and short-circuit, so number still sees only decimal digits and substr never starts past the end.

The limits stay exactly as they are. "023120245" reads as month 2, day 31, year 2024 and weekday 5, and today it is accepted, because only the fixed day limit of 31 applies. It stays accepted. Rejecting impossible days would be a change in what the simulated sign answers, and I do not want to hide such a change inside a restructuring. For time, "235960" has 60 in its seconds field, above the limit of 59, so it gives "invalid time format" before and after.

I considered turning each command into a full handler function that also changes the sign, perhaps behind a table of codes. That would need access to note, which is a private member of NvsEngine, or changes to the class declaration, and it would move the state changes as well as the parsing. Pure parsing functions in the unnamed namespace need neither. They take views and return a result, and the error words still reach the caller as the return value of apply.

Lifetimes deserve a check, because the CSM and CFM name is currently a std::string copy and becomes a string_view. The view points into the command text, which apply receives as a const reference, so it stays valid for the whole call. The key used for the file map is still an owned string from lower(name), which takes a view already. For a command sent to many signs this also saves one small copy per sign, but that is a side effect and not the reason.

Tests should pin the equivalence at the edges, by feeding whole conversations and reading signs() and the reply. Useful cases are a text write whose parameter is only "$", CSM without the 'T', CFM with two '=' characters, and a CSR list with a stray byte that must keep the earlier sequence. For dates and times, the limits and the values just beyond them are worth one case each. The present code already passes these, so they can be written first and must hold unchanged afterwards.

@@ -67,6 +67,64 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == '$' || c == '^' || c == '=' || c == 0x7F) return false;
     return true;
+}
+
+// Takes one "$label$" off the front of rest, which stays as it was on failure. The label may be
+// empty or hold any byte but '$'; callers that need more check it themselves.
+bool takeLabel(std::string_view& rest, std::string_view& label) {
+    if (rest.empty() || rest[0] != '$') return false;
+    size_t end = rest.find('$', 1);
+    if (end == std::string_view::npos) return false;
+    label = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Reads the parameter of CSM (text) or CFM (disk file); returns an error word or "".
+std::string parseAllocation(bool text, std::string_view p, std::string_view& name,
+                            uint64_t& bytes) {
+    std::string_view size;
+    if (text) {
+        if (!takeLabel(p, name) || p.empty() || p[0] != 'T') return "invalid file label";
+        size = p.substr(1);
+    } else {
+        size_t eq = p.rfind('=');
+        if (eq == std::string_view::npos) return "invalid file label";
+        name = p.substr(0, eq);
+        size = p.substr(eq + 1);
+    }
+    if (!goodLabel(name)) return "invalid file label";
+    return parseHex(size, 8, bytes) ? "" : "invalid file size";
+}
+
+// Appends the labels of the CSR parameter to names; fails on anything between or after them.
+bool parseRunSequence(std::string_view p, std::vector<std::string>& names) {
+    std::string_view label;
+    while (!p.empty()) {
+        if (!takeLabel(p, label)) return false;
+        names.emplace_back(label);
+    }
+    return true;
+}
+
+// Whether the len decimal digits at pos give a number from low to high, both included.
+bool fieldWithin(std::string_view s, size_t pos, size_t len, int low, int high) {
+    int v = number(s.substr(pos, len));
+    return v >= low && v <= high;
+}
+
+// Nine digits: month 1-12, day 1-31, a year from 2000 to 2099, then a weekday digit 0-6. The day
+// is not checked against the length of the month.
+bool goodDate(std::string_view s) {
+    return s.size() == 9 && allDigits(s) && fieldWithin(s, 0, 2, 1, 12) &&
+           fieldWithin(s, 2, 2, 1, 31) && fieldWithin(s, 4, 4, 2000, 2099) &&
+           fieldWithin(s, 8, 1, 0, 6);
+}
+
+// Six digits HHMMSS, with hours up to 23 and minutes and seconds up to 59.
+bool goodTime(std::string_view s) {
+    return s.size() == 6 && allDigits(s) && fieldWithin(s, 0, 2, 0, 23) &&
+           fieldWithin(s, 2, 2, 0, 59) && fieldWithin(s, 4, 2, 0, 59);
 }
 
 }  // namespace
@@ -376,19 +434,19 @@
     // creates one.
     if (!inner.empty() && inner[0] == 'A') {
         std::string_view body = inner.substr(1);
-        if (body.size() < 2 || body[0] != '$') return "invalid file label";
-        size_t end = body.find('$', 1);
-        if (end == std::string_view::npos) return "invalid file label";
+        std::string_view items = body;
+        std::string_view label;
+        if (!takeLabel(items, label)) return "invalid file label";
         // A body with a bare or unknown tag is refused as a command the sign
         // does not understand, and nothing of it is kept.
-        if (std::string bad = checkBodyTags(body.substr(end + 1)); !bad.empty()) {
+        if (std::string bad = checkBodyTags(items); !bad.empty()) {
             note(nowMs, "text body refused: " + bad);
             return "unknown command code";
         }
         // The lower-cased label is compared with the first ten characters of each text file's key,
         // in map order. A 10-character label therefore also reaches a longer name that shares
         // those characters, and a label over ten characters never matches.
-        std::string name10 = lower(body.substr(1, end - 1));
+        std::string name10 = lower(label);
         for (auto& [name, f] : sign.files) {
             if (!f.text || name.substr(0, 10) != name10) continue;
             // The allocation is measured against the whole "$name$items" body. An oversized body
@@ -414,24 +472,10 @@
     // CSM takes "$name$T" followed by a hex size and makes a text file. CFM takes "name=" followed
     // by a hex size, split at the last '=', and makes a disk file.
     if (code == "CSM" || code == "CFM") {
-        std::string name;
-        std::string_view size;
-        if (code == "CSM") {
-            if (p.size() < 2 || p[0] != '$') return "invalid file label";
-            size_t end = p.find('$', 1);
-            if (end == std::string_view::npos || end + 1 >= p.size() || p[end + 1] != 'T')
-                return "invalid file label";
-            name = p.substr(1, end - 1);
-            size = p.substr(end + 2);
-        } else {
-            size_t eq = p.rfind('=');
-            if (eq == std::string_view::npos) return "invalid file label";
-            name = p.substr(0, eq);
-            size = p.substr(eq + 1);
-        }
-        if (!goodLabel(name)) return "invalid file label";
+        std::string_view name;
         uint64_t bytes = 0;
-        if (!parseHex(size, 8, bytes)) return "invalid file size";
+        if (std::string bad = parseAllocation(code == "CSM", p, name, bytes); !bad.empty())
+            return bad;
         std::string key = lower(name);
         // The old size of a re-allocated name is not counted. With 0x3FF0000 bytes used elsewhere,
         // a request of 0x20000 makes 0x4010000, which is over the 0x4000000 of kMemoryBytes and is
@@ -478,36 +522,19 @@
         // Names keep their case, and an empty parameter clears the sequence. Any stray byte
         // rejects the whole list and keeps the old sequence.
         std::vector<std::string> names;
-        size_t pos = 0;
-        while (pos < p.size()) {
-            if (p[pos] != '$') return "invalid file label";
-            size_t end = p.find('$', pos + 1);
-            if (end == std::string_view::npos) return "invalid file label";
-            names.emplace_back(p.substr(pos + 1, end - pos - 1));
-            pos = end + 1;
-        }
+        if (!parseRunSequence(p, names)) return "invalid file label";
         sign.runSequence = names;
         note(nowMs, "run sequence " + std::string(p));
         return "";
     }
     if (code == "CSD") {
-        // Expects nine digits: month 1-12, day 1-31, a year from 2000 to 2099, then a weekday
-        // digit 0-6.
-        if (p.size() != 9 || !allDigits(p)) return "invalid date format";
-        int mm = number(p.substr(0, 2)), dd = number(p.substr(2, 2)), yyyy = number(p.substr(4, 4)),
-            wd = number(p.substr(8, 1));
-        if (mm < 1 || mm > 12 || dd < 1 || dd > 31 || yyyy < 2000 || yyyy > 2099 || wd > 6)
-            return "invalid date format";
+        if (!goodDate(p)) return "invalid date format";
         sign.date = std::string(p);
         note(nowMs, "date " + sign.date);
         return "";
     }
     if (code == "CST") {
-        // Expects six digits HHMMSS, with hours up to 23 and minutes and seconds up to 59.
-        if (p.size() != 6 || !allDigits(p)) return "invalid time format";
-        if (number(p.substr(0, 2)) > 23 || number(p.substr(2, 2)) > 59 ||
-            number(p.substr(4, 2)) > 59)
-            return "invalid time format";
+        if (!goodTime(p)) return "invalid time format";
         sign.time = std::string(p);
         note(nowMs, "time " + sign.time);
         return "";
